The speaking text box misreports editing and clipboard keys that have no effect. Delete and Backspace in a locked box sound like real deletions, and cut, paste and undo there are silent. Cutting or copying without a selection, or pasting from a clipboard without text, is announced as a success, and a quoted copy without a selection even replaces the clipboard. Delete at the end of the text and Backspace at its start give no explanation. Say why the key did nothing in these cases, and keep the clipboard intact. Users rely on speech alone here. Stay silent when screen reader use is on.

The user of this text box knows what a key did only by what is said, so an announcement that is wrong is worse than a missing one. The branches for Delete, Backspace, cut, copy and paste prepare their words from the box's state, but they hardly ask whether the key can do anything. The only refusal they explain is the empty text, with "テキストはカラです". Every other refusal either sounds like a success or makes no sound.

The locked box is the clearest case. `isLocked()` is already honoured by cut, paste and undo, which return an empty string for it, while Delete and Backspace go on to `deletedReading` without looking at it. With the text "abc", the caret at 1 and a locked box, Delete reads "サクジョ|" and the reading of "b", although the character stays. Ctrl+X in the same box says nothing, so the user cannot tell a refused key from one that was not received. After the change both say "書き込み禁止です".

The second group is the keys that have nothing to work on. Ctrl+X without a selection takes an empty `selected` and still returns "0バイト切り取り ". Ctrl+V with an empty clipboard text returns "0バイト貼り付け " in the same way. Delete with the caret at 3 in "abc" asks for the character at 3, which does not exist, and still builds a deletion reading from it; on the first press that is probably the bare prefix "サクジョ|". I want these three to say "選択されていません", "クリップボードにテキストがありません" and "サクジョするモジがありません".

Copy needs more than a better sentence. Shift+Ctrl+C puts the quoted selection on the clipboard from this code, and nothing there stops it when the selection is empty. `makeQuoteText` begins each line with "> ", so an empty selection probably leaves a bare quote mark where the user's earlier text was. Checking `selLength == 0` before anything else in that case keeps the clipboard as it was. The check has to come before the `coop` decision about speech, because the loss happens in that mode too: with `coop` on, the key then says nothing and writes nothing.

I put the four sentences into one small function over an enum, next to the other file-local helper. The locked message is needed in five branches, the missing selection in two and the missing character in two, so literals in each branch could drift apart. The alternative is a single check at the top of the key handling that rejects locked boxes early. I decide against it because Home, End and the reading commands must keep working in a locked box, and each branch has its own order of conditions anyway.

The order within a branch matters. `coop` stays first, since another screen reader is then speaking and this code should keep quiet. For Delete and Backspace the empty-text message stays ahead of the lock, so an empty locked box still says "テキストはカラです". For Ctrl+X the lock comes before the missing selection, because selecting something would not help the user there.

Backspace has a trap at the start of the text. The present condition `start <= 0` returns an empty string, but it is also true when a selection begins at 0, and in that case the box does remove text. Saying that there is nothing to delete would be a new false message, so I give the refusal only when `selLength()` is 0 and keep the silence for the selection. Delete needs no such split: `pos` is probably the last selected character when there is a selection, so it stays below `length`, and `pos >= length` can only mean a bare caret at the end.

Paste is spread over both handlers. The key-up branch returns an empty string for a locked box, so I say the refusal at key-down and leave that return alone; otherwise the user would hear it twice. The empty clipboard is found at key-up, where the text is read, and there it replaces the zero-byte announcement. In an unlocked box `m_sizeBeforePaste` is still recorded as it is today.

There are two side effects to accept. A refused Delete or Backspace returns before its repeat flag is set, so it does not start a run, and the next deletion that works can still read its prefix. A key held down at the edge of the text or in a locked box repeats its refusal, which matches how the empty-text message already behaves.

Tests should pin the sentence for each refusal, with `coop` on and off. They should also pin that Shift+Ctrl+C without a selection makes no `setText` call, that a locked paste is announced once over key-down and key-up, and that Backspace over a selection starting at 0 stays silent. A normal cut of "ab" should still give "2バイト切り取り ab", and undo in an unlocked box should still give "元に戻す".

@@ -23,6 +23,26 @@
     if (key == Qt::Key_P)
         return 7;
     return -1;
+}
+
+// Why an editing or clipboard key did nothing.
+enum class Refusal {
+    Locked,
+    NoSelection,
+    NothingToDelete,
+    NoClipboardText,
+};
+
+// What is said for such a key, in place of the words for its success.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Locked: return QStringLiteral("書き込み禁止です");
+    case Refusal::NoSelection: return QStringLiteral("選択されていません");
+    case Refusal::NothingToDelete: return QStringLiteral("サクジョするモジがありません");
+    case Refusal::NoClipboardText: return QStringLiteral("クリップボードにテキストがありません");
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +181,11 @@
             return {};
         if (length == 0)
             return QStringLiteral("テキストはカラです");
+        if (locked)
+            return refusalText(Refusal::Locked);
+        // Only a bare caret at the end of the text gets here with no character at pos.
+        if (pos >= length)
+            return refusalText(Refusal::NothingToDelete);
         const QString t = deletedReading(charAt(pos), QStringLiteral("サクジョ|"), m_delRepeat);
         m_delRepeat = true;
         return t;
@@ -170,9 +195,12 @@
             return {};
         if (length == 0)
             return QStringLiteral("テキストはカラです");
+        if (locked)
+            return refusalText(Refusal::Locked);
         const qsizetype start = box.selStart();
+        // A selection from 0 is removed by the box, so only a bare caret there is a refusal.
         if (start <= 0)
-            return {};
+            return box.selLength() == 0 ? refusalText(Refusal::NothingToDelete) : QString();
         // A low surrogate preceded by a high one is taken as the whole pair, e.g. units 0 and 1
         // for a caret at 2.
         QString before = box.mid(start - 1, 1);
@@ -201,19 +229,28 @@
     case Qt::Key_A:
         box.setSelection(0, length);
         return coop ? QString() : QStringLiteral("全て選択");
-    case Qt::Key_X:
-        if (coop || locked)
-            return {};
-        {
-            const QString selected = box.mid(box.selStart(), box.selLength());
-            return QString::number(TextBoxText::byteLength(selected)) + QStringLiteral("バイト切り取り ") + selected;
-        }
+    case Qt::Key_X: {
+        if (coop)
+            return {};
+        if (locked)
+            return refusalText(Refusal::Locked);
+        const QString selected = box.mid(box.selStart(), box.selLength());
+        if (selected.isEmpty())
+            return refusalText(Refusal::NoSelection);
+        return QString::number(TextBoxText::byteLength(selected)) + QStringLiteral("バイト切り取り ") + selected;
+    }
     case Qt::Key_V:
-        if (!coop && !locked)
-            m_sizeBeforePaste = TextBoxText::byteLength(box.text());
+        if (coop)
+            return {};
+        // Said here only: the key-up is silent for a locked box.
+        if (locked)
+            return refusalText(Refusal::Locked);
+        m_sizeBeforePaste = TextBoxText::byteLength(box.text());
         return {};
     case Qt::Key_Z:
-        return coop || locked ? QString() : QStringLiteral("元に戻す");
+        if (coop)
+            return {};
+        return locked ? refusalText(Refusal::Locked) : QStringLiteral("元に戻す");
     default:
         break;
     }
@@ -405,6 +442,9 @@
     QString t;
     switch (key.key) {
     case Qt::Key_C: {
+        // Without a selection nothing is copied, and the clipboard keeps what it holds.
+        if (selLength == 0)
+            return coop ? QString() : refusalText(Refusal::NoSelection);
         const QString selected = box.mid(start, selLength);
         // Shift+Ctrl+C puts the quoted selection, made with the line holding its start, on the
         // clipboard here; either way the selection then collapses to its end.
@@ -427,6 +467,8 @@
             return {};
         // No 64 KB limit here: the pasted text's own size is said.
         t = m_clipboard.text();
+        if (t.isEmpty())
+            return refusalText(Refusal::NoClipboardText);
         return QString::number(TextBoxText::byteLength(t)) + QStringLiteral("バイト貼り付け ") + t;
     default:
         return {};
